The scripted TCP peers in the network transport tests repeat themselves. The steps that get a free port on 127.0.0.1 are written out twice, once for a listening peer and once for a port where nobody listens. Four misbehaving peers spell out the same read, reply and wait sequence, and the peer that never answers is written twice. The differences that matter, the bytes sent and how long the connection stays open, are hard to see. State each of these behaviours once, and keep the bytes, hold times and checks of the existing tests as they are.

Two places in this test code obtain a port on the loopback interface: the constructor of `ScriptedPeer` and the function `ClosedPort`. Both create an IPv4 stream socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and port 0, call `bind`, and use `getsockname` to learn which port the kernel chose. Only what happens next differs. The peer listens and keeps the socket, while `ClosedPort` closes it at once so that a later connect is refused.

The copies have already drifted in one detail. The constructor passes `SOCK_CLOEXEC` and explains why, but `ClosedPort` passes plain `SOCK_STREAM`. That does little harm, because the second socket lives for a few calls only. Still, a reader who compares the two has to work out whether the difference is deliberate. One function for the shared steps, with the flag and its explanation in one place, answers that question.

I call it `OpenLoopbackSocket`. It returns the descriptor and stores the port in an `int&` parameter. Both results are needed: the constructor keeps both, and `ClosedPort` needs the descriptor just long enough to close it. A small struct would carry the pair too, but with two callers it would add a type for little gain. With the reference parameter, the constructor can fill `m_listen` and `m_port` in a single statement.

Listening stays out of the helper on purpose. If it called `listen`, `ClosedPort` would briefly accept connections into a backlog, which is the opposite of what it promises. A flag for that would turn one simple function into two hidden ones. So the constructor calls `::listen(m_listen, 4)` itself, and the backlog of 4 stays next to the comment that explains why a second client waits there.

The order of calls in the constructor shifts slightly. Today `listen` comes before `getsockname`; with the helper the port is read first. For a bound socket this makes no difference, since `bind` with port 0 fixes the port and `listen` does not change it. If the kernel assigns 40123, for instance, `m_port` becomes 40123 under either order, and `ClosedPort` likewise returns 40123 both before and after.

Only a failing `bind` could tell the two orders apart, and neither the present code nor the helper checks for that. Binding to port 0 on the loopback address should practically always succeed, so I leave error handling as it is instead of mixing a new policy into a simplification. The comment about the thread starting only once `m_listen` and `m_port` are set stays correct, because both are assigned before `m_thread`.

The second repetition is in the scripts for the misbehaving peers. `closesMidReply`, `floodsBlock`, `stallsInBlock` and `gluesAReply` each read one line, write some bytes and return, and three of them sleep before returning. The bytes and the sleep are the whole point of each case, yet they sit inside four lambdas with the same frame. Anyone adding another bad reply would most likely copy one of those lambdas again.

`AnswerThenHold` takes exactly those two things, the bytes and a hold time in milliseconds, and returns the script as a `std::function<void(int)>`, the type the `ScriptedPeer` constructor already accepts. The lambda captures `bytes` by value. That matters because the script runs later, on the peer's thread, when the argument string no longer exists. Capturing the `const std::string&` parameter by reference would leave it dangling.

I state the hold in milliseconds because the session timeouts in this test are in milliseconds, whereas the present `usleep` calls count microseconds. `stallsInBlock` shows the benefit. Today it sends `#3100` and ten `z` characters, 15 bytes in all, then calls `::usleep(500000)`, and its comment has to translate that to 500 ms before comparing it with the 200 ms timeout. With the helper the argument is 500, which sleeps for the same time and can be compared with 200 directly.

For `closesMidReply` the hold is 0. Its script sends an 11-character fragment with no newline and returns straight away, which closes the socket while the session still waits for the rest. `sleep_for` with a zero duration does not wait, so the close still follows the write directly. The session should therefore still see a closed connection and not a timeout. I see no need for a branch that skips a zero sleep.

The other two keep their data unchanged. `floodsBlock` still sends a header that declares 999999999 bytes, followed by 100000 `y` characters, and holds for 300 ms. `gluesAReply` still sends `#42000`, 2000 `w` characters and then a newline, `+1.0` and another newline, also with a 300 ms hold. The comment that explains each reply moves above its declaration, so the reason for a peer can still be read beside its bytes.

I do not push the `floods` peer into the same shape. It sends chunks in a loop and relies on `send` failing once the client has gone away, so it is neither one fixed reply nor a hold. Making `AnswerThenHold` cover it would need a repeat count and a different write call, and every other use would then have to carry those parameters. A lambda with its own logic is the clearer form for that one case.

The peer that never answers appears in two tests, for the LAN session and for the adapter that never answers, as the same lambda around `ReadReply(fd, 1 << 20)`. It becomes the plain function `NeverAnswer`, which converts to the constructor's `std::function` parameter without further ceremony. The byte count is what makes the peer silent yet connected: it keeps reading past the first newline instead of returning after one command. Giving that a name says what the number alone does not. `ReadReply` also has an overall limit of 5000 ms, so the peer's destructor does not wait forever.

No new test is needed, since the existing cases already pin down what could go wrong here. A wrong port would break the refused case or the connections to the peers. A changed byte or hold time should show up in the expected error numbers and texts for the block cases, and those expectations stay as written. The headers in use already cover everything, because `std::function`, the chrono durations and `std::this_thread` come from `<functional>`, `<chrono>` and `<thread>`, which the test includes.

@@ -29,26 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Opens a TCP socket bound to a free port on 127.0.0.1 and stores that port in
+// port. Binding to port 0 lets the kernel choose, and getsockname reads the
+// choice back. The socket does not listen yet; the caller closes it.
+int OpenLoopbackSocket(int& port)
+{
+    // SOCK_CLOEXEC closes the socket in any program this test process execs, so such a child never
+    // holds the port open.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
 // A TCP peer on 127.0.0.1 that runs a script on each connection: the script
 // gets the connected socket and does what the test needs.
 class ScriptedPeer {
 public:
-    // Binding to port 0 lets the kernel choose a free port, and getsockname reads it back for
-    // Address(). Connections are served one at a time: a second client waits in the backlog of 4
-    // until the script for the first one returns.
+    // Listens on a free port, which Address() reports. Connections are served one at a time: a
+    // second client waits in the backlog of 4 until the script for the first one returns.
     explicit ScriptedPeer(std::function<void(int)> script) : m_script(std::move(script))
     {
-        // SOCK_CLOEXEC closes the listening socket in any program this test process execs, so such
-        // a child never holds the port open.
-        m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        m_listen = OpenLoopbackSocket(m_port);
         ::listen(m_listen, 4);
-        socklen_t length = sizeof address;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length);
-        m_port = ntohs(address.sin_port);
         // The thread starts only after m_listen and m_port are set, so the loop never sees them
         // unset.
         m_thread = std::thread([this] {
@@ -98,18 +106,26 @@
 // A port on 127.0.0.1 where nobody listens.
 int ClosedPort()
 {
-    // Binds to port 0 for a free port, then closes without listening, so a connect there is
-    // refused as long as nothing else binds that port in between.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    // The socket is closed without ever listening, so a connect there is refused as long as
+    // nothing else binds that port in between.
+    int port = 0;
+    ::close(OpenLoopbackSocket(port));
+    return port;
+}
+
+// A peer script that reads one command, answers it with bytes and keeps the
+// connection open for another holdMs milliseconds.
+std::function<void(int)> AnswerThenHold(const std::string& bytes, int holdMs)
+{
+    return [bytes, holdMs](int fd) {
+        ReadLineFrom(fd);
+        WriteAll(fd, bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    };
+}
+
+// A peer script that reads and never writes, so each query runs into its timeout.
+void NeverAnswer(int fd) { ReadReply(fd, 1 << 20); }
 
 // Whole milliseconds on the monotonic clock; the tests use it to bound how long a failure may
 // take.
@@ -252,12 +268,9 @@
 TEST(LanSession, FailuresAreClearAndTheSessionReopens)
 {
     // Peers that misbehave, each in its own way.
-    ScriptedPeer closesMidReply([](int fd) {
-        // Sends a reply with no terminator and returns, which closes the socket while the session
-        // is still reading.
-        ReadLineFrom(fd);
-        WriteAll(fd, "ORBECK-TELL");
-    });
+    // The first sends a reply with no terminator and closes the socket at once, while the session
+    // is still reading.
+    ScriptedPeer closesMidReply(AnswerThenHold("ORBECK-TELL", 0));
     ScriptedPeer floods([](int fd) {
         ReadLineFrom(fd);
         const std::string junk(65536, 'x');
@@ -266,27 +279,14 @@
         for (int i = 0; i < 200 && ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0; ++i) {
         }
     });
-    // Reads and never writes, so each query runs into its timeout.
-    ScriptedPeer silent([](int fd) { ReadReply(fd, 1 << 20); });
-    ScriptedPeer floodsBlock([](int fd) {
-        ReadLineFrom(fd);
-        // A block that declares nearly a gigabyte and then sends a little.
-        WriteAll(fd, "#9999999999" + std::string(100000, 'y'));
-        ::usleep(300000);
-    });
-    ScriptedPeer stallsInBlock([](int fd) {
-        ReadLineFrom(fd);
-        // Declares 100 bytes and sends 10, then holds the connection for 500 ms, longer than the
-        // 200 ms timeout.
-        WriteAll(fd, "#3100" + std::string(10, 'z'));
-        ::usleep(500000);
-    });
-    ScriptedPeer gluesAReply([](int fd) {
-        ReadLineFrom(fd);
-        // A longer block than asked for, and a reply nobody asked for after it.
-        WriteAll(fd, "#42000" + std::string(2000, 'w') + "\n+1.0\n");
-        ::usleep(300000);
-    });
+    ScriptedPeer silent(NeverAnswer);
+    // A block that declares nearly a gigabyte and then sends a little.
+    ScriptedPeer floodsBlock(AnswerThenHold("#9999999999" + std::string(100000, 'y'), 300));
+    // Declares 100 bytes and sends 10, then holds the connection for 500 ms, longer than the
+    // 200 ms timeout.
+    ScriptedPeer stallsInBlock(AnswerThenHold("#3100" + std::string(10, 'z'), 500));
+    // A longer block than asked for, and a reply nobody asked for after it.
+    ScriptedPeer gluesAReply(AnswerThenHold("#42000" + std::string(2000, 'w') + "\n+1.0\n", 300));
 
     struct Case {
         const char* what;
@@ -419,7 +419,7 @@
 {
     PtyPair pty(9);
     // A TCP peer that never writes, reached through the host:port form.
-    ScriptedPeer silent([](int fd) { ReadReply(fd, 1 << 20); });
+    ScriptedPeer silent(NeverAnswer);
     struct Case {
         std::string where;
         std::string text;
